Each pooled transfer is held to a fixed base limit of 30 s, whatever receive time-out has been set. With a long time-out, say 15 s for a slow lab link, the limit runs out before the TFTP client has used the tries it is entitled to. The limit should grow with the time-out and never fall below today's 30 s. A command that may be redone can also start its second or third transfer after the first has already used up the limit. Once a command has run that long, no further transfer should start, and the failure should reach the caller.

The constructor gives every pooled client the same base limit, `kCommandTimeLimit`, which is 30000 ms, plus one second for every 16384 bytes moved. `Client::SetTimeout` passes a new receive time-out to each client and stores it in `timeout_`, but it leaves the limit as it was. The two settings are therefore independent, although one transfer is largely a series of receives that may each last a full time-out.

With the default time-out of 500 ms this does no harm, because even six silent receives take only 3 s. With 15000 ms it does. The TFTP client sends a repeatable request up to three times, and those three waits alone need 45 s. A base limit of 30 s ends the transfer at about the second wait, so the last try has no real chance. Somebody who raises the time-out to be more patient gets fewer tries, with no hint why.

The limit exists so that a camera that trickles its blocks cannot hold a transfer for long. I want to keep that protection, so raising the constant for everyone is wrong: it would slow down failure detection for the usual short time-outs. Deriving the limit from the time-out, with 30 s as the floor, changes only the configurations that need more room.

For the factor I use numbers that already exist instead of inventing one. The TFTP client publishes `kRequestSends` and `kWriteTimeouts`, both 3, and the pool holds `retries_`, which is also 3 by default and gives the consecutive time-outs tolerated while reading. The request phase can use the first number. The data phase can use the larger of the other two. That makes six receives, so `CommandTimeLimit` returns six time-outs or 30 s, whichever is longer.

At 500 ms, six receives come to 3000 ms and the limit stays 30000 ms. At 5000 ms the product is exactly 30000 ms, so nothing changes there either. At 15000 ms the limit becomes 90000 ms, where today it is 30000 ms. The multiplication happens in `std::chrono::milliseconds`, so even the largest 32-bit time-out does not wrap around. The allowance of one second per 16384 bytes stays as it is.

The second half of the problem is in `Run`. The existing comment says that every command ends within 30 s, but the limit applies to each transfer, and a command with `Repeat::Redo` may run up to `kTransfers` of them, which is three. If a camera answers a request and then trickles until the limit ends the transfer, that time-out probably counts as a lost answer, and `Run` begins again. Three such transfers take about 90 s today. With a limit that grows with the time-out, the same multiplication would hurt more, so I want to handle both together.

I therefore take the time at the start of `Run` and add one more reason to rethrow: the command has already run for its limit. In the trickling example the first transfer fails at about 30 s and the caller gets that exception at once, where today two more transfers follow. A transfer that fails after 2 s is still redone as before. The exception that reaches the caller is the one the transfer threw, so no type or text changes.

I considered giving each redone transfer only the time that is left. That would be a stricter bound, but `Run` would have to change a client's limit and restore it on every way out, and it would overwrite a limit that somebody set on a single client through `At`. Refusing to begin another transfer is simpler. Its cost is that a transfer begun just before the limit may still run its own full limit, so a small command can last almost twice as long as the limit. The comment should say this plainly. The bytes allowance is also not added to this check, so a large transfer that fails after more than the base limit is not redone.

In `SetTimeout` I compare the new limit with the one that belongs to the old time-out and call `SetTimeLimit` only when they differ. Going from 500 ms to 1000 ms then leaves the clients' limits untouched, including one set individually. Going from 15000 ms back to 500 ms restores 30 s. The comparison has to come before `timeout_` is overwritten, which the present order of statements already allows.

A test can use `SetClock` on a pooled client to move its clock on by 40 s during a transfer: with a time-out of 500 ms the transfer should end with `GIdETimeout`, and with 15000 ms it should go on. A second case should raise the time-out and lower it again. The check in `Run` reads the steady clock itself, so a client's substituted clock does not reach it, and covering it takes a camera stand-in that really trickles for 30 s. That case probably belongs with the slow tests. An ordinary early failure should still be shown to lead to three transfers.

@@ -1,5 +1,6 @@
 #include "camera/KS7000ClientBase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -16,10 +17,24 @@
 const char* const kRegSelect = "reg_sset";
 const char* const kRegGet = "reg_get";
 
-// Every command ends within 30 s, plus a second for every 16 KiB of a
-// picture or upload: a camera that trickles its blocks cannot hold one longer.
-constexpr std::chrono::milliseconds kCommandTimeLimit{30000};
+// Every transfer ends within the limit of its command, 30 s or more, plus a
+// second for every 16 KiB of a picture or upload: a camera that trickles its
+// blocks cannot hold one longer. A command that may be redone begins no new
+// transfer once it has run for the limit itself.
+constexpr std::chrono::milliseconds kLeastCommandTimeLimit{30000};
 constexpr std::uint32_t kCommandBytesPerSecond = 16384;
+
+// The limit that goes with a receive time-out (in milliseconds) and a count of
+// read retries. A long time-out must not run into the limit before the client
+// has used its tries: there is room for every send of the request to wait its
+// full time-out, and after that for the silent receives of the data phase.
+std::chrono::milliseconds CommandTimeLimit(std::uint32_t timeout, std::uint32_t retries) {
+    using TFTPClient = KS7000ClientBase::TFTPClient;
+    const std::uint32_t dataWaits = std::max<std::uint32_t>(TFTPClient::kWriteTimeouts, retries);
+    const std::uint32_t waits = TFTPClient::kRequestSends + dataWaits;
+    const std::chrono::milliseconds needed = std::chrono::milliseconds{timeout} * waits;
+    return std::max(kLeastCommandTimeLimit, needed);
+}
 
 GString Decimal(std::uint32_t value) {
     return NumberToGString(value, 10);
@@ -73,7 +88,7 @@
         client.SetRetries(retries_);
         client.SetHost(host_);
         client.SetPort(port_);
-        client.SetTimeLimit(kCommandTimeLimit, kCommandBytesPerSecond);
+        client.SetTimeLimit(CommandTimeLimit(timeout_, retries_), kCommandBytesPerSecond);
     }
 }
 
@@ -94,8 +109,15 @@
 }
 
 void KS7000ClientBase::Client::SetTimeout(std::uint32_t milliseconds) {
+    // The time limit follows the time-out. Where both time-outs have the same
+    // limit it is left alone, so one set on a single client stays.
+    const std::chrono::milliseconds limit = CommandTimeLimit(milliseconds, retries_);
+    const bool limitChanges = limit != CommandTimeLimit(timeout_, retries_);
     for (auto& client : clients_) {
         client->SetTimeout(milliseconds);
+        if (limitChanges) {
+            client->SetTimeLimit(limit, kCommandBytesPerSecond);
+        }
     }
     timeout_ = milliseconds;
 }
@@ -125,6 +147,10 @@
 
 template <class Transfer>
 void KS7000ClientBase::Client::Run(Repeat repeat, Transfer transfer) {
+    // Each transfer has the time limit to itself; this keeps a command from
+    // beginning another one after the first ones have used that time up.
+    const std::chrono::milliseconds limit = CommandTimeLimit(timeout_, retries_);
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     for (unsigned attempt = 1;; ++attempt) {
         TFTPClient& client = Next();
         client.SetRequestRepeatable(repeat != Repeat::Once);
@@ -137,7 +163,7 @@
                 ++answered_;
             }
             if (repeat != Repeat::Redo || !client.Answered() || !KS7000ClientBase::LostAnswer(e) ||
-                attempt >= kTransfers) {
+                attempt >= kTransfers || std::chrono::steady_clock::now() - started >= limit) {
                 throw;
             }
         }
